The random layout tests are hard to drive by hand. The seed variables and the switch that prints arranged charts work only for the test over every model. The selection test always runs its fixed seeds, always top to bottom, and prints nothing. In neither random test can I choose the direction a seed is arranged in.

I want both random tests to obey the same environment variables, plus PELLOX_LAYOUT_FLOW to force one direction, with an unknown direction name failing the test. A failing seed should state the settings that replay it. Runs without these variables must check the same charts as today.

The test over every model already has the start of a manual mode. It reads PELLOX_LAYOUT_SEEDS and PELLOX_LAYOUT_FIRST_SEED, falls back to 60 seeds from seed 1, and prints the arranged chart when PELLOX_LAYOUT_SHOW is set. All of that is written inline in that one test body, so nothing else can use it. The selection test has a literal loop from 100 up to but not including 140 and reads no variable at all.

The direction is the other gap. In the first test it comes from the parity of the seed: even seeds go top to bottom and odd seeds go left to right. The selection test never sets it, so it gets the default of arrange_options, which is top_to_bottom. When a chart breaks a rule, the first thing I want to know is whether the other direction breaks it too, and today I have to change the source to find out.

Take seed 117 in the selection test. With PELLOX_LAYOUT_FIRST_SEED=117 and PELLOX_LAYOUT_SEEDS=1 set, the present loop ignores both and still walks all 40 seeds. Under the new lines the loop starts at 117 and stops before 118, so exactly that chart is drawn. If PELLOX_LAYOUT_SHOW is also set, the arranged chart goes to the standard output, provided the seed gives a chart that the test does not skip.

Take seed 7 in the test over every model. It is odd, so it is arranged left to right, and no setting changes that. With PELLOX_LAYOUT_FLOW=top-to-bottom the same seed draws the same chart, because the generator receives only the seed and its own options, and the chart is then arranged top to bottom. Without the variable, value_or falls back to the parity rule and seed 7 stays left to right.

I put the settings into one small struct, filled by one function that takes the usual first seed and the usual seed count. The two tests differ only in those defaults, 1 and 60 against 100 and 40, so passing them in keeps each default visible in the test it belongs to. Copying the getenv lines into the selection test would be shorter, but the variable names would then stand in two places and could drift apart. The comment on the struct also becomes the single place that documents the variables, which is why the old remark about PELLOX_LAYOUT_SEEDS=2000 moves there.

The direction is a std::optional and not a plain direction, because the two tests have different defaults and one of them depends on the seed. An empty optional means that nobody asked, and each test then applies its own rule. I considered letting the selection test alternate directions by parity as well. That would change what an ordinary run checks, and this work is about manual control, so the selection test keeps top_to_bottom unless the variable says otherwise.

For parsing the name I use direction_from_name, which the layout header declares next to direction_name. It accepts the texts that direction_name produces, so what the test prints can be pasted back as a setting. A name it refuses must not be silently ignored, because someone who mistypes it would believe that they had checked the other direction. ADD_FAILURE reports the bad text and marks the test failed, while the run goes on with the usual directions. The settings are read once before the loop, so the failure appears once per test and not once per seed.

The numbers keep their present handling. std::stoul still converts them, and a text that is no number still throws out of the test body, which GoogleTest normally reports as a failure. I add an explicit cast to std::uint32_t because the conversion now sits in a function with that return type. A range that runs past the largest std::uint32_t would wrap around and run no seed, exactly as the present loop condition does, and I see no reason to guard a manual setting against that.

For the replay hint I use SCOPED_TRACE inside the loop, placed after the direction is known. GoogleTest attaches the trace to every failure raised while the scope is open, including failures inside check_arranged. Each check after that point therefore carries its seed and direction, whether or not its own message names them. The alternative is to extend every message by hand, which is easy to forget for the next check. The hint always sets the count to 1 and always names the direction, so it is complete even when the direction came from the parity rule.

The hint also has to work with the floor on arranged charts at the end of the first test. For the default 60 seeds the floor is 40. For a replay with one seed, 1 * 2 / 3 is 0 in integer arithmetic, so a single refused chart does not fail the test on that account. The expression stays as it is and only takes its count from the new struct.

One effect deserves attention. Anyone who sets PELLOX_LAYOUT_SEEDS=2000 today lengthens one test, and from now on the same setting lengthens the selection test too. PELLOX_LAYOUT_FIRST_SEED likewise moves both ranges, and PELLOX_LAYOUT_SHOW prints charts from both. That is what is wanted, and a GoogleTest filter still narrows a run to one of them.

These are tests themselves, so what must hold is that a plain run is unchanged: seeds 1 to 60 with alternating directions in the first test, and seeds 100 to 139 top to bottom in the second. Both follow from the defaults passed in and from the empty optional. By hand it is worth trying a single seed in each direction and one misspelt direction name, which should fail both random tests. The new names need cstdint and optional, so I include both headers directly.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "../chartfile/random_chart.hpp"
@@ -96,6 +98,48 @@
   EXPECT_GE(charts, 4);
 }
 
+// What a run by hand may ask of the random tests, through the environment:
+//   PELLOX_LAYOUT_SEEDS=2000          how many seeds, for a longer run
+//   PELLOX_LAYOUT_FIRST_SEED=117      the seed to start from
+//   PELLOX_LAYOUT_FLOW=left-to-right  that direction for every chart (or
+//                                     top-to-bottom)
+//   PELLOX_LAYOUT_SHOW=1              print every arranged chart
+struct run_settings {
+  std::uint32_t first = 0;
+  std::uint32_t seeds = 0;
+  // Empty: the test's own choice of direction.
+  std::optional<direction> flow;
+  bool show = false;
+};
+
+std::uint32_t number_asked(const char* variable, std::uint32_t usual) {
+  const char* asked = std::getenv(variable);
+  return asked != nullptr ? static_cast<std::uint32_t>(std::stoul(asked)) : usual;
+}
+
+// The settings asked for; `first` and `seeds` where the environment says nothing.
+run_settings settings_asked(std::uint32_t first, std::uint32_t seeds) {
+  run_settings run;
+  run.first = number_asked("PELLOX_LAYOUT_FIRST_SEED", first);
+  run.seeds = number_asked("PELLOX_LAYOUT_SEEDS", seeds);
+  if (const char* name = std::getenv("PELLOX_LAYOUT_FLOW")) {
+    direction flow = direction::top_to_bottom;
+    if (pellox::layout::direction_from_name(name, flow)) {
+      run.flow = flow;
+    } else {
+      ADD_FAILURE() << "PELLOX_LAYOUT_FLOW names no direction: \"" << name << "\"";
+    }
+  }
+  run.show = std::getenv("PELLOX_LAYOUT_SHOW") != nullptr;
+  return run;
+}
+
+// The settings that run one seed again, shown with each of its failures.
+String replay_hint(std::uint32_t seed, direction flow) {
+  return "replay with PELLOX_LAYOUT_FIRST_SEED=" + std::to_string(seed) +
+         " PELLOX_LAYOUT_SEEDS=1 PELLOX_LAYOUT_FLOW=" + pellox::layout::direction_name(flow);
+}
+
 // Random charts with many loops, parallel, initial and final transitions: few
 // states and many transitions.
 TEST(LayoutRules, RandomChartsOfEveryModel) {
@@ -103,23 +147,21 @@
   options.max_states = 9;
   options.max_transitions = 18;
   int arranged_count = 0;
-  // PELLOX_LAYOUT_SEEDS=2000 for a longer run by hand.
-  const char* seeds_asked = std::getenv("PELLOX_LAYOUT_SEEDS");
-  const std::uint32_t seeds = seeds_asked != nullptr ? std::stoul(seeds_asked) : 60;
-  const char* first_asked = std::getenv("PELLOX_LAYOUT_FIRST_SEED");
-  const std::uint32_t first = first_asked != nullptr ? std::stoul(first_asked) : 1;
-  for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
+  const run_settings run = settings_asked(1, 60);
+  for (std::uint32_t seed = run.first; seed < run.first + run.seeds; ++seed) {
     plx_random_chart_generator generate(seed, options);
     plx_tpen_fichier chart = generate.chart();
     // As a chart read from its file: states that run a module sized for its name.
     chart.normalise_diametre_etats();
     pellox::layout::arrange_options how;
-    how.flow = seed % 2 == 0 ? direction::top_to_bottom : direction::left_to_right;
+    how.flow =
+        run.flow.value_or(seed % 2 == 0 ? direction::top_to_bottom : direction::left_to_right);
+    SCOPED_TRACE(replay_hint(seed, how.flow));
     plx_tpen_fichier arranged;
     String why;
     const bool ok = pellox::layout::arrange(chart, how, arranged, why);
     ASSERT_EQ(ok, can_be_arranged(chart)) << "seed " << seed << ": " << why;
-    if (ok && std::getenv("PELLOX_LAYOUT_SHOW") != nullptr) {
+    if (ok && run.show) {
       std::cout << layout_rules::text_of(arranged);
     }
     if (ok) {
@@ -130,7 +172,7 @@
     }
   }
   // The draws must give charts to arrange, not only refusals.
-  EXPECT_GE(arranged_count, static_cast<int>(seeds) * 2 / 3);
+  EXPECT_GE(arranged_count, static_cast<int>(run.seeds) * 2 / 3);
 }
 
 } // namespace
@@ -143,7 +185,8 @@
   plx_random_chart_options options;
   options.max_states = 9;
   options.max_transitions = 14;
-  for (std::uint32_t seed = 100; seed < 140; ++seed) {
+  const run_settings run = settings_asked(100, 40);
+  for (std::uint32_t seed = run.first; seed < run.first + run.seeds; ++seed) {
     plx_random_chart_generator generate(seed, options);
     plx_tpen_fichier chart = generate.chart();
     chart.normalise_diametre_etats();
@@ -151,12 +194,17 @@
       continue;
     }
     pellox::layout::arrange_options how;
+    how.flow = run.flow.value_or(direction::top_to_bottom);
+    SCOPED_TRACE(replay_hint(seed, how.flow));
     for (int s = 0; s < chart.nbr_etats(); s += 2) {
       how.selection.push_back(s);
     }
     plx_tpen_fichier arranged;
     String why;
     ASSERT_TRUE(pellox::layout::arrange(chart, how, arranged, why)) << "seed " << seed << why;
+    if (run.show) {
+      std::cout << layout_rules::text_of(arranged);
+    }
     const auto chosen = [&how](int s) {
       return s >= 0 &&
              std::find(how.selection.begin(), how.selection.end(), s) != how.selection.end();
